The tests that offer unacceptable rows to the legend and the marker tables mostly check the refusal, but hardly look at what the refusal leaves behind. Rows of the wrong type and the slope row of a quantity the plot lacks are not followed by any look at the table. The dock-mode test expects mode 0, which is also the starting mode, so a reset would pass as a kept value. A dock-mode menu with nothing selected is not tried at all. These cases should show that a refused row leaves the existing settings alone.

The loop over wrongly typed rows calls ApplyRow, expects false and compares LastCheck with the expected expression. That proves that the server noticed the wrong type, but not that it left the table alone. A server that wrote a value first and failed its check afterwards would still pass. The refused "Slope Gain" row has the same gap, because the test stops at the false result and does not look at the slope map again.

The dock-mode test does look at the result, but its expectation is weak. It never docks the legend, so the 0 it expects from GetDockMode() after the refused row is also the value from before it. If the server answered a bad position by resetting the mode to 0, the test could not see it. I want the legend docked to the right first, so that the kept value is 1 and differs from what a reset would give.

The same test also tries just one kind of bad position. The row has three choices and selects "Elsewhere", so GetMenuValue() gives 2, while only positions 0 and 1 have a dock mode once mode 0 is excluded. MenuProp has another state that matters here: an empty current text selects nothing, and GetMenuValue() then gives -1. The check looks up exactly that value in menuDockModeMap, so -1 should fail with the same expression as 2. An editor can plausibly hand over such a blank cell, which makes it worth testing beside the position that is too high.

For the wrongly typed rows I compare the names and value texts of all listed rows before and after each attempt. Reading one getter per case would need a separate expectation for each attribute and each server. It would also miss a server that wrote to a neighbouring setting. Listing goes through the property server itself, so one small fixture helper works for the marker table, the delta-marker table and the legend. Such a comparison sees only listed rows, which is enough here because the rows offered in that loop are probably all listed for the fixture's rectangular plot.

Starting values matter in that loop as well. A table's border is black by default and a legend starts at dock mode "None", so both settings start out as zero. A faulty write of zero from a row of the wrong type would therefore leave the listing unchanged. I give the legend a border colour of 0x00405060 and dock it to the right before the cases run. With those values, a border written as 0 changes the "Border Color" text, and a mode reset to 0 changes the "DockMode" text from "Dock Right" to "None".

The "Slope Gain" row needs a different comparison. Gain is not a quantity of this rectangular plot, so a stray entry for it would probably not appear among the listed rows. I copy the map from GetSlopeColumns() before the attempt and compare the whole map afterwards. For example, if the server stored Gain as false and still returned false, the present lines would pass, while the map comparison would fail on the extra entry. The copy has to be a value and not a reference, since a reference could follow the change it is meant to detect.

In the dock-mode test, the assert sink has to be reset before each of the two menus. Otherwise LastCheck could return the report left by "Elsewhere" while the blank menu is being tested, and a missing check would go unnoticed. I also assert the menu value, 2 or -1, before the row is applied. If MenuProp ever chose the first entry for an empty text, the test would then point at the menu and not at the legend's server.

No server behaviour has to change for this. The refusals and the check texts stay as the tests already expect them, and the only expectation that takes a new value is the dock mode, which becomes 1 because the legend is docked first. That step applies "Dock Right" before mode 0 is excluded, so the full menu is offered at that moment. I assert its result, because the later comparison means nothing if the legend was never docked.

@@ -239,6 +239,14 @@
     m_doc->GetDocAttribServer().GetAttribute(&attribute, id);
     return *attribute;
   }
+  // Names and value texts of the listed rows, to compare a table before and after a refused row.
+  static Rows RowTexts(CPlotPropertyServer& server, int tabType) {
+    const auto list = List(server, tabType);
+    Rows rows;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      rows.emplace_back((*list)[i].PropertyName(), (*list)[i].GetValueText());
+    return rows;
+  }
   // One row as the editor hands a changed copy of it over.
   bool ApplyRow(CPlotPropertyServer& server, int tabType, Property& row) {
     // Sends the row without looking it up in the list, which lets tests offer unlisted, misspelt
@@ -438,6 +446,10 @@
     // numeric row. Renaming those variables in the servers breaks this test.
     const char* check;
   };
+  // A black border and the mode "None" are both 0, so a refused row that wrote 0 would go unseen
+  // without other values here.
+  ASSERT_TRUE(Apply(LegendServer(), kLegendTab,
+                    {{L"Border Color", L"0x00405060"}, {L"DockMode", L"Dock Right"}}));
   // Filled by push_back because Case owns a unique_ptr and an initializer list can only be copied
   // from.
   std::vector<Case> cases;
@@ -454,8 +466,10 @@
   for (Case& c : cases) {
     // Cleared for each case so that LastCheck cannot report the failure of the row before.
     diag::AssertSink::Reset();
+    const Rows before = RowTexts(*c.server, c.tab);
     EXPECT_FALSE(ApplyRow(*c.server, c.tab, *c.row)) << c.check;
     EXPECT_EQ(LastCheck(), c.check);
+    EXPECT_EQ(RowTexts(*c.server, c.tab), before) << c.check;
   }
 }
 
@@ -523,9 +537,12 @@
   CheckboxProp slopeX(L"Slope X", true, kEditable);
   EXPECT_TRUE(ApplyRow(*m_deltaServer, kDeltaTableTab, slopeX));
   EXPECT_TRUE(look().IsSlopeColumnShown(MarkerColumn::kX));
-  // Gain is a Bode quantity that this rectangular plot does not have, so its row is refused.
+  // Gain is a Bode quantity that this rectangular plot does not have, so its row is refused and
+  // leaves no entry in the slope map.
+  const ColumnShownMap slopes = look().GetSlopeColumns();
   CheckboxProp unknown(L"Slope Gain", false, kEditable);
   EXPECT_FALSE(ApplyRow(*m_deltaServer, kDeltaTableTab, unknown));
+  EXPECT_EQ(look().GetSlopeColumns(), slopes);
 }
 
 TEST_F(TablePropertyTest, ABodePlotsSlopeRowsNameTheirQuantity) {
@@ -645,13 +662,24 @@
 }
 
 TEST_F(TablePropertyTest, AMenuPositionWithoutADockModeFailsItsCheck) {
+  // Docked first, so that a mode kept by the refusal differs from one reset to 0.
+  ASSERT_TRUE(Apply(LegendServer(), kLegendTab, {{L"DockMode", L"Dock Right"}}));
   CoordinateKindManager::s_excluded = {0};
-  // With mode 0 excluded only positions 0 and 1 have a dock mode, so the added third entry at
-  // position 2 finds none.
-  MenuProp row(L"DockMode", {L"Dock Right", L"Dock Left", L"Elsewhere"}, L"Elsewhere", kEditable);
-  EXPECT_FALSE(ApplyRow(LegendServer(), kLegendTab, row));
-  // Matches the text of the check word for word, so rewording that condition in the legend's
-  // server means changing this string too.
-  EXPECT_EQ(LastCheck(), "menuDockModeMap.find(mp->GetMenuValue()) != menuDockModeMap.end()");
-  EXPECT_EQ(LegendLook().GetDockMode(), 0);
-}
+  struct Case {
+    AString current;
+    int position;
+  };
+  // With mode 0 excluded only positions 0 and 1 have a dock mode. The added third entry is at
+  // position 2, and an empty text selects nothing, which the menu reports as -1.
+  const std::vector<Case> cases = {{L"Elsewhere", 2}, {AString(), -1}};
+  for (const Case& c : cases) {
+    diag::AssertSink::Reset();
+    MenuProp row(L"DockMode", {L"Dock Right", L"Dock Left", L"Elsewhere"}, c.current, kEditable);
+    ASSERT_EQ(row.GetMenuValue(), c.position);
+    EXPECT_FALSE(ApplyRow(LegendServer(), kLegendTab, row)) << c.position;
+    // Matches the text of the check word for word, so rewording that condition in the legend's
+    // server means changing this string too.
+    EXPECT_EQ(LastCheck(), "menuDockModeMap.find(mp->GetMenuValue()) != menuDockModeMap.end()");
+    EXPECT_EQ(LegendLook().GetDockMode(), 1) << c.position;
+  }
+}
